The view policy tests try the character rules with a handful of hand-picked characters, so a mistake with any other one, such as a carriage return inside a link or a backslash in a shortcut caption, would go unnoticed. Please cover the whole ASCII range: what may directly follow the page address, which links are refused for holding a space or control character at any position, and whether message, caption and note texts reach the page unchanged. When a message or caption fails, the trace should show unprintable characters legibly. Existing cases must stay.

The rules under test are mostly rules about characters. The page address may be followed only by a fragment, a link may hold no white space or control character, and the two scripts have to carry any text exactly. The tests check these rules by example. An example proves something about the character it holds and says little about its neighbours, so the result depends on which characters somebody thought of.

The link table shows the gap well. Its last rows put a space inside the host name, and a line feed, a DEL character and a tab after the final slash. The header promises that white space and control characters are refused in general. A check written as a list of those four characters would satisfy these rows and still let a carriage return or U+0001 through. The position is just as narrow, because each of these rows tries its character in only one place.

The shortcut test has a similar gap. Its first pair is plain text with an apostrophe, and its second holds double quotes, a line feed, U+2028 and template marks. Neither pair contains a backslash once the C++ escapes are resolved. A script builder that left backslashes alone could therefore pass both pairs and still alter a caption. The test name promises any text, so the cases should come closer to that promise.

I want one source for the characters rather than longer tables. ASCII has 128 characters, which is small enough to try completely, and a small function in the anonymous namespace can build them as one std::string. Returning a std::string matters because the range starts with NUL: a std::string_view made from a plain literal would stop there. Each test can then walk this text or pass it on whole.

For the page address, I append each character to kPageUri and expect isPageUri to agree with c == '#'. With the letter i the address becomes "quorvix-page://app/i" and the expected answer is false; with the fragment mark it becomes "quorvix-page://app/#" and the expected answer is true. I ask again with "top" behind the character, so that the answer does not rest on the address ending there. This follows directly from the comment above the table, which allows nothing but a fragment after the root. I make no claim about which characters a fragment itself may hold, because that rule is not stated.

For links, I take one http, one https and one mailto address and first expect that each of them opens. Without that baseline, a function that refused everything would pass the negative part. Then I insert each character up to and including the space, and also DEL, at every position from before the first letter to after the last. That makes 34 characters. For "https://example.com", which has 19 characters, there are 20 positions. A carriage return between "exa" and "mple.com" is not tried at present; with the sweep it is, and the expected answer is false.

I deliberately leave the printable characters out of the link sweep. The header speaks only of white space and control characters, so whether a quotation mark or a brace may stand in a link is not something a test should decide. The same goes for control characters beyond ASCII. Pinning either down would turn a guess about the implementation into a requirement.

The receiver test needs little, because it already sends a list of messages through node and compares the results by position. I add the whole ASCII text as one message and then each character as a message of its own, which makes 129 more messages. The combined text shows how characters behave next to each other, and the single ones make a failure point at one character. For example, the message "\x01" should come back as a one-character string holding U+0001. The list can no longer be const, since these messages are appended after it is initialised. The scripts still go to node in one run, so the extra messages start no further process.

The existing requirement of one script per line applies to the new messages too. A message that is only a line feed is a sharp case for it, because a raw line feed would be caught by the assertion before node even starts. The count comparison and the indexed loop work from messages.size(), so they need no adjustment.

The shortcut test gets one more pair rather than 128, because each pair starts its own node process. The caption is the whole ASCII text, and the note is the same text with a short prefix, so a script that mixed up the two would still be noticed. In ASCII order the backslash is followed by a closing square bracket. If the backslash were pasted in unescaped, JavaScript would read the two as an escape and silently drop the backslash, and the comparison would then fail.

The traces need attention as well. Both script tests currently hand the raw text to SCOPED_TRACE, which is fine for readable rows but of little use when the text is a single NUL or escape character. Passing the text through ::testing::PrintToString makes control characters appear as escapes. The leading colons are necessary, because inside quorvix::shell the plain name testing finds the project's own namespace, where runNodeRaw lives. The new sweeps print their inputs in the same way.

All expectations come from the documented rules, so I expect them to hold with the program as it stands. The one assumption is that shortcutCaptionScript probably quotes its texts as carefully as receiverScript does; the present pair with quotes and a line feed points that way. Existing rows and comparisons stay, and the sweeps use non-fatal expectations, so a failure in one of them does not keep the tables from being checked.

@@ -10,6 +10,16 @@
 
 namespace quorvix::shell {
 namespace {
+
+// Every ASCII character once, in ascending order, from the NUL to the DEL. The rules below are about
+// characters, and the range is small enough to try in full.
+std::string asciiText() {
+  std::string text;
+  for (int code = 0; code < 0x80; ++code) {
+    text += static_cast<char>(code);
+  }
+  return text;
+}
 
 TEST(ViewPolicy, KeepsTheViewOnThePage) {
   struct Case {
@@ -18,6 +28,14 @@
   };
   // The root address must match in full, slash included, and may be followed by nothing but a
   // fragment. A path, a query or a longer host name makes it another address.
+  const std::string page(kPageUri);
+  for (const char c : asciiText()) {
+    const std::string followed = page + c;
+    SCOPED_TRACE(::testing::PrintToString(followed));
+    EXPECT_EQ(isPageUri(followed), c == '#');
+    EXPECT_EQ(isPageUri(followed + "top"), c == '#');
+  }
+  // Whole addresses, which differ before the last slash as well.
   const Case kCases[] = {
       {"quorvix-page://app/", true},
       {"quorvix-page://app/#top", true},
@@ -68,6 +86,28 @@
       {"https://example.com/\x7f", false},
       {"https://example.com/\t", false},
   };
+  // A space or a control character spoils a link wherever it stands.
+  const std::string_view kGoodLinks[] = {
+      "http://example.com/a?b=c#d",
+      "https://example.com",
+      "mailto:someone@example.com",
+  };
+  for (const std::string_view link : kGoodLinks) {
+    SCOPED_TRACE(link);
+    // The link opens as it is, so a refusal below is due to the inserted character.
+    EXPECT_TRUE(isOpenableLink(link));
+    for (const char c : asciiText()) {
+      const bool spoils = c <= ' ' || c == '\x7f';
+      if (!spoils) {
+        continue;
+      }
+      for (std::size_t at = 0; at <= link.size(); ++at) {
+        std::string spoiled(link);
+        spoiled.insert(at, 1, c);
+        EXPECT_FALSE(isOpenableLink(spoiled)) << ::testing::PrintToString(spoiled);
+      }
+    }
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(isOpenableLink(c.url), c.opens);
@@ -81,7 +121,7 @@
   // The s suffix on the control character row keeps its length: without it the string would end at
   // the NUL. The bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which JavaScript counts as
   // line ends, and ED A0 80 encodes the lone surrogate U+D800.
-  const std::vector<std::string> messages = {
+  std::vector<std::string> messages = {
       R"({"type":"snapshot","inputText":"b64 hello"})",
       "quotes \" and ' and `backticks` and \\ back\\slashes\\",
       "line\nfeed, carriage\rreturn, tab\t, form\ffeed, bell\x07, nul\x00 end"s,
@@ -92,6 +132,12 @@
       "lone surrogate \xED\xA0\x80 kept",
       "",
   };
+  // The whole ASCII range as one text, then each character by itself, so that a failure names the
+  // character that was lost or changed.
+  messages.push_back(asciiText());
+  for (const char c : asciiText()) {
+    messages.push_back(std::string(1, c));
+  }
   std::string scripts;
   for (const auto& message : messages) {
     const std::string script = receiverScript(message);
@@ -117,7 +163,8 @@
   // here.
   ASSERT_EQ(items.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(messages[i]);
+    // Printed with escapes: many of the messages are a single unprintable character.
+    SCOPED_TRACE(::testing::PrintToString(messages[i]));
     ASSERT_TRUE(items[i].isString());
     EXPECT_EQ(items[i].asString(), messages[i]);
   }
@@ -131,9 +178,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"quorvix --toggle", "Toggle the app: bind the command to a key in your desktop's settings"},
       {"\"quoted\" </script>", "line\nbreak \xE2\x80\xA8 and ${x} `tick`"},
+      // Every ASCII character, the backslash and the control characters among them. The prefix keeps
+      // the two texts apart, so that one cannot stand in for the other.
+      {asciiText(), "note " + asciiText()},
   };
   for (const auto& [caption, note] : cases) {
-    SCOPED_TRACE(caption);
+    SCOPED_TRACE(::testing::PrintToString(caption));
     const std::string output = testing::runNodeRaw(
         R"JS(
 const node = (tagName, next) => ({ tagName, textContent: "Super+Shift+Space", title: "",
